The test suite for the pay-offs window never goes through `frmPagos::open()`, so its promises are unchecked. We want a case showing that repeated calls give the same modeless window without an owner, filled from the current settings each time. "Restore" should return to the pay-offs of the latest call, and closing should delete the window. A regression there could leave users with stale numbers or duplicate windows.

The fixture holds its pay-offs window in a `std::unique_ptr<frmPagos>` named `window`, so the fixture decides when that object lives and dies. That suits cases about boxes and bars, but it bypasses `frmPagos::open()`, which I know promises one window, made on first use, deleted when closed, and filled from the current settings. If `open()` stopped refilling an existing window, or leaked it on close, the cases built on `window` would still pass.

I want a separate case that gets its window from `open()`. Pointing the fixture at `open()` instead would conflict with the `unique_ptr`, because a window that deletes itself on close cannot also be owned there. The new case therefore resets `window` first, which leaves a single pay-offs window on screen and keeps keyboard focus unambiguous. A `QPointer` then tracks the object, since a raw pointer cannot tell me that the window has been deleted.

The values have to distinguish a refill from leftovers. I set `PasoCoop` to 25 and `UmbralReproduccion` to 1.5 before the first call, so boxes 13 and 9 must read "25" and "1.5". Next I type "5" into box 0, which goes into the live matrix at once, and "3" into box 9, which waits for "OK". I also change `PasoCoop` to 30 behind the window's back. After the second call the three boxes must read "5", "1.5" and "30". A call that only raised the window would leave "3" and "25" in boxes 9 and 13 and fail. With the present cases, the same fault would go unnoticed.

The second call should also renew the copy that "Restore" returns to. I compare `restorePayoffs` with the live pay-offs, then type "6" into box 0 and click `cmdRestaurar`, which must bring back "5". That value separates the latest call from the first one, because the pay-off at the first call is the start-up value, probably 4. Checking the button as well as the stored copy covers what the user actually gets.

For the end of the window's life, I type "3" into box 9 again and close without "OK". Deletion on close probably happens through the event loop, so the check on the `QPointer` has to be a `QTRY_VERIFY` and not an immediate one. Another call must then give a working window that shows "5", "1.5" and "30": the pay-off was live, while the typed threshold was never stored. I close that window too, so it does not stay open for the next case. I leave out whether "OK" also deletes the window, because that depends on how `cmdAceptar_Click` hides it, which still has to be checked.

@@ -99,6 +99,7 @@
         hoods.reset();
     }
 
+    void openShowsOneWindowFilledAnewAndDeletedWhenClosed();
     void fillsFromTheSettingsKeepingEveryDigit();
     void gamesInvertRandomAndRestore();
     void payoffEditsActAtOnceOtherSettingsOnOk();
@@ -120,6 +121,43 @@
     std::unique_ptr<frmPagos> window;
     std::unique_ptr<frmTiposVecindario> hoods;
 };
+
+// The window open() gives: one however often it is asked for, filled anew each time from the
+// settings, and deleted when closed.
+void FrmPagosTest::openShowsOneWindowFilledAnewAndDeletedWhenClosed() {
+    window.reset();  // only the window open() makes is on the screen
+    World& w = theWorld();
+    w.PasoCoop = 25;
+    w.UmbralReproduccion = 1.5f;
+    frmPagos* opened = frmPagos::open();
+    QPointer<frmPagos> alive = opened;
+    QVERIFY(opened->isVisible() && !opened->isModal() && opened->parentWidget() == nullptr);
+    QVERIFY(testing_ui::showActive(opened));
+    QCOMPARE(texts({opened->txtParametro[9], opened->txtParametro[13]}),
+             (QStringList{"1.5", "25"}));
+
+    typeInto(opened->txtParametro[0], QStringLiteral("5"));  // live at once
+    typeInto(opened->txtParametro[9], QStringLiteral("3"));  // waits for "OK"
+    w.PasoCoop = 30;
+    QCOMPARE(frmPagos::open(), opened);
+    const QStringList current{"5", "1.5", "30"};
+    QCOMPARE(texts({opened->txtParametro[0], opened->txtParametro[9], opened->txtParametro[13]}),
+             current);
+    // "Restore" returns to the pay-offs at the latest call.
+    QCOMPARE(w.restorePayoffs, payoffs());
+    typeInto(opened->txtParametro[0], QStringLiteral("6"));
+    QTest::mouseClick(opened->cmdRestaurar, Qt::LeftButton);
+    QCOMPARE(opened->txtParametro[0]->text(), QStringLiteral("5"));
+
+    typeInto(opened->txtParametro[9], QStringLiteral("3"));
+    opened->close();
+    QTRY_VERIFY(alive.isNull());
+    alive = frmPagos::open();
+    QCOMPARE(texts({alive->txtParametro[0], alive->txtParametro[9], alive->txtParametro[13]}),
+             current);
+    alive->close();
+    QTRY_VERIFY(alive.isNull());
+}
 
 void FrmPagosTest::fillsFromTheSettingsKeepingEveryDigit() {
     World& w = theWorld();
